The X server tests of the progress window's keys only run operations that let the user cancel. An operation can also switch Cancel off for work that must not stop, and no test types at the window in that state. Cover it: with Cancel off, Tab followed by Space or Return must leave the operation running. If the user has already tabbed to Cancel when the operation switches it off, Space and Return must do nothing either, and once Cancel is allowed again, Tab and Space must cancel. The existing key cases keep their expectations.

The key cases in `OnlyACancelTheUserTabbedToTakesSpaceOrReturn` describe what the user presses and whether that cancels. The loop opens a fresh progress window for each case, calls `SetProgressRange` and goes on to the keys. It never calls `EnableProgressCancel`, so every case runs with Cancel in its initial state, and `CProgressState` starts with `m_cancelEnabled` set to true. The rule that Tab followed by Space or Return cancels is therefore only pinned down for an operation that permits it.

The other state matters at least as much. `EnableProgressCancel(progress, false)` is how an operation says that it cannot be stopped now, and a key that got through would ask for an interruption at exactly that moment. Tab is the risky route, because it is the one that gives the keyboard to Cancel in the existing cases. A plain Space or Return already cancels nothing when Cancel is on, so repeating those with Cancel off would prove little.

For the simple situation the table is the right place. I give the case struct a last member, `allowed`, with the default true, so the seven existing rows keep their text and meaning. Two more rows set it to false. The loop calls `EnableProgressCancel` only for those two, so the existing cases still exercise a window whose Cancel has never been touched, which is what a normal operation has. Passing `c.allowed` unconditionally would be one line shorter, but it would add a call to every existing case for no gain.

The values show the difference. Today the row "Tab, Space" presses `tab` and `space` and expects `cancels` to be true, and there is no row with the same keys and another expectation. Afterwards the same two keys also appear under "Cancel off: Tab, Space" with `cancels` false and `allowed` false. "Tab, Return" gets the same counterpart. The pair then says that the operation's permission decides the outcome, not the keys.

The table does not fit the second situation, where Cancel has the focus already and is switched off underneath the user. That needs keys, then a change by the operation, then more keys, while a row holds a single key sequence. Adding phases to the struct would make every row harder to read for the sake of one case, so I write a separate test. It clicks the main window, types Tab, switches Cancel off, presses Space and Return, and expects that `cancelled` is still false and that `kInterrupted` is not among the messages.

A test that only expects nothing to happen can pass for the wrong reason, for example because the keyboard went to another window. So the same test switches Cancel on again, presses Tab and Space, and expects a cancel. I press Tab again on purpose: a button that is disabled while it has the focus loses it in Qt, and I do not want to assert whether the focus comes back by itself. With Tab first, the expectation holds wherever the focus went in between.

Timing needs care, because the keys travel through the X server. After each group of keys the test sends a marker and pumps until the program has read it, and then polls once more before it looks at `cancelled`. The poll goes through `CheckProgressCanceled`, which returns true only once after a Cancel, so the lambda accumulates the result with `||`. This relies on the poll handling events while Cancel is off as well; the declaration of `CheckCanceled` says that it pumps and names no exception.

Both tests need the same main window: a File menu, an Apply button in the centre, a fixed place and size, shown and settled. Copying those lines would leave two versions to keep in step, so I move them into `ShowMainWindow`, which returns the button to click, or null if the marker sent after showing the window is never read. The first test asserts that the pointer is not null, which keeps the check it makes today. For the new test I use `CProgressDlgScope`, which closes the window even when an assertion ends the test early, and I close it explicitly before `CDlgProgress::Uninstall()`.

The comment at the top of the file also has to change, since it states the rule for Space and Return without the operation's permission. Nothing in the program itself changes. Mouse clicks on a Cancel that is switched off stay outside this work, because the file is about keys.

@@ -2,7 +2,7 @@
 // user who clicks the main window while an operation runs gets the progress window with the
 // keyboard instead; the Return or Space meant for the main window (or Alt+F and Return, reaching
 // for its File menu) must leave the operation running. Only a Cancel the user chose, by Tab,
-// takes Space and Return; Escape never cancels here.
+// takes Space and Return, and only while the operation allows Cancel; Escape never cancels here.
 #include "ui/CDlgProgress.h"
 
 #include "core/tests/ElementTestFixtures.h"
@@ -30,25 +30,35 @@
     return nullptr;
 }
 
+/// Shows `main` with a File menu and a button for the user to click, and returns the button; null
+/// if the program never reads the marker sent after it.
+QPushButton* ShowMainWindow(QMainWindow& main)
+{
+    main.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Open"));
+    auto* apply = new QPushButton(QStringLiteral("Apply"), &main);
+    main.setCentralWidget(apply);
+    main.move(0, 0);
+    main.resize(600, 400);
+    main.show();
+    const bool read = sea_x_input::PumpUntilRead(sea_x_input::Mark(), [] { QCoreApplication::processEvents(); });
+    return read ? apply : nullptr;
+}
+
 TEST(ProgressKeysXTest, OnlyACancelTheUserTabbedToTakesSpaceOrReturn)
 {
     ASSERT_TRUE(sea_x_input::Available());
     CDlgProgress::Install();
     RecordingUi ui;
     QMainWindow main;
-    main.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Open"));
-    auto* apply = new QPushButton(QStringLiteral("Apply"), &main);
-    main.setCentralWidget(apply);
-    main.move(0, 0);
-    main.resize(600, 400);
-    main.show();
-    ASSERT_TRUE(sea_x_input::PumpUntilRead(sea_x_input::Mark(), [] { QCoreApplication::processEvents(); }));
+    QPushButton* apply = ShowMainWindow(main);
+    ASSERT_NE(apply, nullptr);
 
     const QKeyCombination ret(Qt::Key_Return), space(Qt::Key_Space), tab(Qt::Key_Tab);
     const struct {
         const char* keys;
         std::vector<QKeyCombination> pressed;
         bool cancels;
+        bool allowed = true; // false: the operation has switched Cancel off
     } cases[] = {
         {"Return", {ret}, false},
         {"Space", {space}, false},
@@ -57,6 +67,8 @@
         {"Escape", {QKeyCombination(Qt::Key_Escape)}, false},
         {"Tab, Space", {tab, space}, true},
         {"Tab, Return", {tab, ret}, true},
+        {"Cancel off: Tab, Space", {tab, space}, false, false},
+        {"Cancel off: Tab, Return", {tab, ret}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -65,6 +77,8 @@
         // Closed however the case ends: the operation closes its window.
         const std::unique_ptr<CProgressState, void (*)(CProgressState*)> closing(progress, [](CProgressState*) { CloseProgressDlg(); });
         SetProgressRange(progress, 0, 100, 1);
+        if (!c.allowed)
+            EnableProgressCancel(progress, false);
         QPointer<CDlgProgress> window = ProgressWindow();
         ASSERT_FALSE(window.isNull());
         bool cancelled = false;
@@ -80,4 +94,37 @@
     CDlgProgress::Uninstall();
 }
 
+TEST(ProgressKeysXTest, ACancelSwitchedOffUnderTheFocusTakesNoKeys)
+{
+    ASSERT_TRUE(sea_x_input::Available());
+    CDlgProgress::Install();
+    RecordingUi ui;
+    QMainWindow main;
+    QPushButton* apply = ShowMainWindow(main);
+    ASSERT_NE(apply, nullptr);
+
+    const QKeyCombination ret(Qt::Key_Return), space(Qt::Key_Space), tab(Qt::Key_Tab);
+    CProgressDlgScope scope(&main);
+    QPointer<CDlgProgress> window = ProgressWindow();
+    ASSERT_FALSE(window.isNull());
+    bool cancelled = false;
+    const auto pump = [&] { cancelled = CheckProgressCanceled(scope.Get()) || cancelled; };
+    // The user has tabbed to Cancel when the operation comes to work that must not stop.
+    ASSERT_TRUE(sea_x_input::TypeAfterARefusedClick(&main, apply, window, {tab}, pump));
+    EnableProgressCancel(scope.Get(), false);
+    ASSERT_TRUE(sea_x_input::Press(space) && sea_x_input::Press(ret));
+    ASSERT_TRUE(sea_x_input::PumpUntilRead(sea_x_input::Mark(), pump));
+    pump();
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(ui.messages.contains(CProgressState::kInterrupted));
+    // Allowed again, Cancel takes the keys of a user who tabs to it.
+    EnableProgressCancel(scope.Get(), true);
+    ASSERT_TRUE(sea_x_input::Press(tab) && sea_x_input::Press(space));
+    ASSERT_TRUE(sea_x_input::PumpUntilRead(sea_x_input::Mark(), pump));
+    pump();
+    EXPECT_TRUE(cancelled);
+    scope.Close();
+    CDlgProgress::Uninstall();
+}
+
 } // namespace
